The controller tests pin down only part of what a pad's buttons and directions turn into. The pad test's button expectations show presses at just three indices and stop at index 10, so a mix-up between, say, back and guide would pass. The down and left directions of the direction pad are not checked through the pad conversion, and three of the sixteen hat masks are missing. Please cover every button and direction of the common layout, including the order in which the direction conversion takes its arguments, since a wrong mapping gives players wrong controls. Existing checks must stay.

The pad test compares `state.buttons` with an `expected` array of 11 entries, and that array holds 0x80 at indices 0, 4 and 7, for A, the left shoulder and start. The remaining eight entries are 0, which proves only that those buttons stay silent when they are not pressed. Nothing there says where B, X, Y, back, guide, the two stick buttons or the right shoulder land when they are pressed. The renumbering is a lookup between two different orders, so one wrong entry for any of those eight would go unnoticed.

Take back as an example. `PadReadings` lists it at index 4, and the documented numbering of `ConvertPadReadings` puts it at 6, while guide goes from 5 to 10. If the conversion sent back to 10 and guide to 6, the present expectations would still hold, because both entries are 0 in that test either way. With a test that presses back alone and expects 0x80 at index 6 and 0 elsewhere, the same mistake fails twice, once at 6 and once at 10.

I press one button per conversion rather than pressing all eleven at once. With all of them down, every target index would read 0x80 and any permutation would pass, so that shortcut would prove nothing about order. A small `target` table in the order of `PadReadings` keeps the mapping readable in one line, and the failure message gives the pressed button and the index. Each pass also expects `pov[0]` to be -1, so an ordinary button that leaks into the direction pad is caught too.

The current loop stops at index 10, although `ControllerState` has `kControllerButtons` entries, which is 32. The comment above the array says that pad up and pad right do not become buttons, yet a stray press at index 11 or 14 would be outside the compared range. I size `expected` by `kControllerButtons` and compare the whole array. The three 0x80 values stay where they are and the rest is zero-initialised, so the old comparison is fully contained in the new one.

The same comment mentions only pad up and pad right, which give 4500. Swapping down and left in the conversion would not disturb that. I therefore add a table for the direction pad with each direction alone, the other three diagonals and both opposite pairs. Button 12 alone must give 18000 and button 13 alone 27000, so a swap shows immediately. Single directions use the same index twice in the table, which keeps one case type for singles and pairs.

The hat table has thirteen masks. Only one of the four three-direction masks is there, up with right and left, which gives 0. The other three follow from the same cancelling rule in the comment: mask 7 is up, right and down, so up and down cancel and right remains, giving 9000. Likewise mask 14 gives 18000 and mask 13 gives 27000. A conversion that rejected any mask with up and down both set would pass the present table and fail on masks 7 and 13. With these three the table holds all sixteen masks, and I reword the comment so that it states the rule for three presses in general.

`DirectionsToPov` is declared with four bools in the order up, right, down, left, and bools are easy to pass in the wrong order without a compiler complaint. `HatToPov` probably calls it, but a matching swap in both places would cancel out in the hat cases. I call it directly with literal arguments, once for each direction, once for up-left at 31500, and once each for no press and for up with down, both of which give -1.

All expected values come from the documented contracts and the checks already present, so no production code has to change. I leave stick and trigger scaling alone, because this is about buttons and directions. The opening comment of the tests speaks only of axes, triggers and hat bits, so it gains a sentence about the renumbered buttons and the direction pad.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw pad readings become the controller state. Stick axes go from the signed 16-bit
  * range to -1000..1000, triggers to 0..1000, and hat bits to an angle in hundredths of a degree,
- * with -1 for no or contradictory presses.
+ * with -1 for no or contradictory presses. Pad buttons move from the window system's order to
+ * the order of the controller state, and the direction pad reads as the first hat.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,28 @@
   EXPECT_EQ(platform::ScaleTrigger(-5), 0);
 }
 
+TEST(ControllerScaling, DirectionsAreTakenInTheOrderUpRightDownLeft) {
+  EXPECT_EQ(platform::DirectionsToPov(true, false, false, false), 0);
+  EXPECT_EQ(platform::DirectionsToPov(false, true, false, false), 9000);
+  EXPECT_EQ(platform::DirectionsToPov(false, false, true, false), 18000);
+  EXPECT_EQ(platform::DirectionsToPov(false, false, false, true), 27000);
+  EXPECT_EQ(platform::DirectionsToPov(true, false, false, true), 31500);
+  EXPECT_EQ(platform::DirectionsToPov(false, false, false, false), -1);
+  EXPECT_EQ(platform::DirectionsToPov(true, false, true, false), -1);
+}
+
 TEST(ControllerScaling, HatsGiveHundredthsOfADegreeOrMinusOne) {
   struct Case {
     uint8_t bits;  // 1 up, 2 right, 4 down, 8 left
     int32_t pov;
   };
   // Opposite directions cancel. Up with down, or right with left, gives -1, and all four give -1.
-  // Up, right and left together leave only up, 0.
+  // Three together leave the one whose opposite is not pressed: up, right and left leave only
+  // up, 0. The table holds all 16 masks.
   const Case cases[] = {{0, -1},      {1, 0},        {1 | 2, 4500},  {2, 9000}, {2 | 4, 13500},
                         {4, 18000},   {4 | 8, 22500}, {8, 27000},    {8 | 1, 31500},
-                        {1 | 4, -1},  {2 | 8, -1},   {1 | 2 | 8, 0}, {15, -1}};
+                        {1 | 4, -1},  {2 | 8, -1},   {1 | 2 | 8, 0}, {15, -1},
+                        {1 | 2 | 4, 9000}, {2 | 4 | 8, 18000}, {4 | 8 | 1, 27000}};
   for (const Case& c : cases) EXPECT_EQ(platform::HatToPov(c.bits), c.pov) << int(c.bits);
 }
 
@@ -63,9 +76,40 @@
   EXPECT_EQ(state.pov[1], -1);
   // A press shows as 0x80: A lands at index 0, the left shoulder at 4 and start at 7. Pad up and
   // pad right do not become buttons; they go to the first hat as 4500.
-  const uint8_t expected[11] = {0x80, 0, 0, 0, 0x80, 0, 0, 0x80, 0, 0, 0};
-  for (int i = 0; i < 11; ++i) EXPECT_EQ(state.buttons[i], expected[i]) << i;
+  const uint8_t expected[platform::kControllerButtons] = {0x80, 0, 0, 0, 0x80, 0, 0, 0x80};
+  for (int i = 0; i < platform::kControllerButtons; ++i)
+    EXPECT_EQ(state.buttons[i], expected[i]) << i;
 
   EXPECT_EQ(platform::ConvertPadReadings(platform::PadReadings{}).pov[0], -1);
   EXPECT_EQ(platform::ConvertPadReadings(platform::PadReadings{}).z, 0);
 }
+
+TEST(ControllerScaling, EachPadButtonLandsAtItsOwnIndex) {
+  // Indexed in the order of PadReadings: A, B, X, Y, back, guide, start, left stick, right stick,
+  // left shoulder, right shoulder. Pressed one at a time, so that a swapped pair shows.
+  const int target[11] = {0, 1, 2, 3, 6, 10, 7, 8, 9, 4, 5};
+  for (int pressed = 0; pressed < 11; ++pressed) {
+    platform::PadReadings readings;
+    readings.buttons[pressed] = true;
+    const platform::ControllerState state = platform::ConvertPadReadings(readings);
+    for (int i = 0; i < platform::kControllerButtons; ++i)
+      EXPECT_EQ(state.buttons[i], i == target[pressed] ? 0x80 : 0) << pressed << " at " << i;
+    EXPECT_EQ(state.pov[0], -1) << pressed;
+  }
+}
+
+TEST(ControllerScaling, DirectionPadReadsAsTheFirstHat) {
+  struct Case {
+    int first, second;  // 11 up, 12 down, 13 left, 14 right; the same twice for a single press
+    int32_t pov;
+  };
+  const Case cases[] = {{11, 11, 0},     {14, 14, 9000},  {12, 12, 18000},
+                        {13, 13, 27000}, {12, 14, 13500}, {12, 13, 22500},
+                        {11, 13, 31500}, {11, 12, -1},    {13, 14, -1}};
+  for (const Case& c : cases) {
+    platform::PadReadings readings;
+    readings.buttons[c.first] = true;
+    readings.buttons[c.second] = true;
+    EXPECT_EQ(platform::ConvertPadReadings(readings).pov[0], c.pov) << c.first << ", " << c.second;
+  }
+}
